The tree tests in ArbolTest load a tree only with 0 expanded levels and never check which nodes are open, so a change to how `TDtmGnArbol` unfolds the tree would go unnoticed. They also leave open when the control is loaded again and which control and double-click handler are then in use.

Please cover the expansion depth, opening the path to a focused node, and reloading through both `CargarArbol` and the long form of `UbicarNodo`. Include an unknown tree code, clearing, and a second control. The existing checks must stay, and the module itself must not change.

The first parameter of `CargarArbol`, `expandedLevels`, is an option that windows use to decide how much of the organisation tree a person sees at first. The loading test passes 0 for it and then looks at captions, child counts and node identifiers. None of those checks depends on whether a node is open, so the option could be ignored entirely and the test would still succeed.

The header states the contract precisely enough to test. `expandedLevels` opens the nodes of that many levels from the top, and 0 means that only the top level shows. `TTreeNode` exposes `Expanded()`, and `TTreeView` offers `FindNode`, so a test can ask the question without any help from the module.

Take tree 1, where node 301 lies at 100 > 200 > 301. With the value 0 the tree holds the same nodes as with the value 2, and today's checks see no difference between the two. With checks on the open state, the value 0 must give closed for 100 and closed for 200. The value 1 must give open for 100 and closed for 200, and the value 2 must give open for both.

I want a small fixture helper for this, `IsOpen`, because the same question comes up in several tests. A plain null check that returns false would be dangerous: a node that was never loaded would then satisfy `EXPECT_FALSE(IsOpen(200))`. The helper therefore records a failure through `ADD_FAILURE` when the node is missing, and only then returns false. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a `bool`.

I also considered collecting every expanded node into a vector and comparing whole lists. That would force a decision on whether a leaf counts as open when its level is within the requested depth, and the header does not settle it. Asking only about 100 and 200, which both have children, keeps the checks to what the contract promises.

Two further cases belong to the same option. A value larger than the depth of the tree, such as 9, should simply open both inner nodes. Loading with 0 after that should show the tree folded again, because `CargarArbol` empties the control first and the depth applies to that one load.

Focusing has an effect on the open state as well. `SetFocusedNode` is documented as opening the parents of the node, and the loading test already focuses 301 after a load with 0 levels. That makes it a good place for a before and after check: 100 and 200 are closed once the tree is loaded, and both must be open once `UbicarNodo(301)` has succeeded. Otherwise a person would be positioned on a node that the control does not show.

The second group of cases concerns when the control is loaded again. The long form of `UbicarNodo` loads the named tree unless the control shows it already, but the present test names a different tree on each call. A version that reloaded every time would behave the same there, and in a window it would cost a query and fold whatever the person had opened.

`Generation()` is the right instrument for that, since it grows at each `Clear` and stays the same while nodes are only added. After the long form has focused 300 in tree 1, I keep the generation and the node count and ask for 301 in the same tree. The focus must move to 301, while both numbers stay equal. The node count matters too, because a second load that forgot to clear would leave the generation alone and double the nodes. When tree 2 is named next, the generation must be greater than the value kept.

The failing search at the end of that test deserves one more check. Asking for node 400 in tree 1 returns false, but tree 1 is still the tree that the call names and loads. The root must therefore carry 100 afterwards, which separates a search in the right tree from a call that gave up and left tree 2 in place.

For `CargarArbol` itself, a second load with another handler should replace both the nodes and the handler. I load tree 1 with one counter and tree 2 with another, then focus 400 and double-click. The first counter must stay at 0 and the second must reach 1. I focus a node before the double click because `DblClick` is described as acting on the focused node. A tree code that the list does not have, such as 9, must empty a control that showed tree 1, including its focus, and leave nothing for the short form to find.

The long form also takes a handler, yet the present calls pass `nullptr`. One test passes a counter, double-clicks on 300, clears with `LimpiarArbol`, and asks for 301 in the same tree. If clearing emptied the control but kept the memory of the tree code, the long form would take the tree as already shown and search an empty control. Getting true with 301 focused rules that out, and the second double click must bring the counter to 2. Whether a new handler replaces the old one when the tree is already shown is not stated in the header, so I do not assert anything about it.

The last case uses two controls. The module remembers the control it loaded last, so loading tree 1 into `tree_` and then into `other` must fill `other`, although the company, code and version are the same. The short form must then move the focus in `other` to 301 and leave `tree_` on 300. The header requires a control to outlive its use or to be emptied with `LimpiarArbol`, so the test clears the local control before it goes out of scope, and checks that `tree_` keeps its root.

All of this uses the data that `InsertThreeLevelTree` already provides and the node identifiers that the present checks establish, so neither the fixture data nor the module has to change. I avoid claims that the data does not settle, such as the total number of nodes in tree 1 or whether 201 has children. Each expectation follows from a sentence in the headers, so a failure would point to a broken promise of the module and not to an accident of its implementation.

@@ -15,6 +15,17 @@
 class ArbolTest : public ::testing::Test {
  protected:
   void SetUp() override { suitetest::InsertThreeLevelTree(*server_); }
+
+  // Whether the node carrying `data` is expanded. A node that is not in the control is a failure of
+  // its own, so it cannot pass for a closed one.
+  bool IsOpen(int64_t data) const {
+    const ui::TTreeNode* node = tree_.FindNode(data);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << data << " in the control";
+      return false;
+    }
+    return node->Expanded();
+  }
 
   std::unique_ptr<appserver::SqliteAppServer> server_ = suitetest::SuiteServer();
   suite::TDtmGnArbol arbol_;
@@ -56,6 +67,9 @@
   EXPECT_EQ(top.Child(0).Count(), 2);
   EXPECT_EQ(top.Child(1).Data(), 201);
   EXPECT_EQ(tree_.FindNode(400), nullptr) << "a node of another tree";
+  // Loaded with 0 expanded levels: the children are there, but only the top level shows.
+  EXPECT_FALSE(IsOpen(100));
+  EXPECT_FALSE(IsOpen(200));
 
   // This short form searches the tree that CargarArbol loaded last. 301 lies at 100 > 200 > 301,
   // so its parent carries 200.
@@ -63,6 +77,8 @@
   ASSERT_NE(tree_.FocusedNode(), nullptr);
   EXPECT_EQ(tree_.FocusedNode()->Text(), "8 - Contabilidad");
   EXPECT_EQ(tree_.FocusedNode()->Parent()->Data(), 200);
+  EXPECT_TRUE(IsOpen(100)) << "focusing a node opens the path to it";
+  EXPECT_TRUE(IsOpen(200));
   EXPECT_FALSE(arbol_.UbicarNodo(999));
   EXPECT_EQ(tree_.FocusedNode()->Data(), 301) << "a missing node leaves the focus";
 
@@ -72,6 +88,57 @@
   arbol_.LimpiarArbol(tree_);
   EXPECT_EQ(tree_.RootCount(), 0);
   EXPECT_FALSE(arbol_.UbicarNodo(300)) << "no tree is loaded after clearing";
+}
+
+TEST_F(ArbolTest, ExpandedLevelsOpensThatManyLevelsFromTheTop) {
+  arbol_.AbrirArbol(*server_, 1, "BI");
+  // One level: 100 opens, so 200 shows but keeps its own children folded.
+  arbol_.CargarArbol(1, *server_, tree_, 1, 1, nullptr, "BI");
+  EXPECT_TRUE(IsOpen(100));
+  EXPECT_FALSE(IsOpen(200));
+
+  arbol_.CargarArbol(2, *server_, tree_, 1, 1, nullptr, "BI");
+  EXPECT_TRUE(IsOpen(100));
+  EXPECT_TRUE(IsOpen(200));
+
+  // Asking for more levels than the tree has is no error.
+  arbol_.CargarArbol(9, *server_, tree_, 1, 1, nullptr, "BI");
+  EXPECT_TRUE(IsOpen(100));
+  EXPECT_TRUE(IsOpen(200));
+
+  // The depth belongs to one load: with 0 the same tree comes back folded.
+  arbol_.CargarArbol(0, *server_, tree_, 1, 1, nullptr, "BI");
+  EXPECT_FALSE(IsOpen(100));
+  EXPECT_FALSE(IsOpen(200));
+}
+
+TEST_F(ArbolTest, LoadingAnotherTreeReplacesTheNodesAndTheHandler) {
+  int firstClicks = 0;
+  int secondClicks = 0;
+  arbol_.AbrirArbol(*server_, 1, "BI");
+  arbol_.CargarArbol(
+      0, *server_, tree_, 1, 1, [&](ui::TControl&) { ++firstClicks; }, "BI");
+  arbol_.CargarArbol(
+      0, *server_, tree_, 1, 2, [&](ui::TControl&) { ++secondClicks; }, "BI");
+  ASSERT_EQ(tree_.RootCount(), 1);
+  EXPECT_EQ(tree_.Root(0).Data(), 400);
+
+  // A double click acts on the focused node, so one is focused first.
+  ASSERT_TRUE(arbol_.UbicarNodo(400));
+  tree_.DblClick();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ArbolTest, ATreeCodeMissingFromTheListLeavesTheControlEmpty) {
+  arbol_.AbrirArbol(*server_, 1, "BI");
+  arbol_.CargarArbol(0, *server_, tree_, 1, 1, nullptr, "BI");
+  ASSERT_TRUE(arbol_.UbicarNodo(300));
+  // The list holds trees 1 and 2. Tree 9 has no row, and tree 1 must not stay on show for it.
+  arbol_.CargarArbol(0, *server_, tree_, 1, 9, nullptr, "BI");
+  EXPECT_EQ(tree_.RootCount(), 0);
+  EXPECT_EQ(tree_.FocusedNode(), nullptr);
+  EXPECT_FALSE(arbol_.UbicarNodo(300));
 }
 
 TEST_F(ArbolTest, TheLongFormLoadsTheTreeItNamesBeforePositioning) {
@@ -81,13 +148,55 @@
   // which the short form could not find a moment ago.
   EXPECT_TRUE(arbol_.UbicarNodo(*server_, tree_, 1, 1, nullptr, 300, "01"));
   EXPECT_EQ(tree_.FocusedNode()->Data(), 300);
+  // Tree 1 is shown now, so naming it again only moves the focus. The generation grows at each
+  // Clear and the count with each node added, so equal values mean that nothing was loaded.
+  const int64_t shown = tree_.Generation();
+  const int nodeCount = tree_.NodeCount();
+  EXPECT_TRUE(arbol_.UbicarNodo(*server_, tree_, 1, 1, nullptr, 301, "01"));
+  EXPECT_EQ(tree_.FocusedNode()->Data(), 301);
+  EXPECT_EQ(tree_.Generation(), shown);
+  EXPECT_EQ(tree_.NodeCount(), nodeCount);
   // Loading tree 2 must replace tree 1 in the same view: one root remains, not two.
   EXPECT_TRUE(arbol_.UbicarNodo(*server_, tree_, 1, 2, nullptr, 400, "01"));
   EXPECT_EQ(tree_.RootCount(), 1);
   EXPECT_EQ(tree_.Root(0).Text(), "1 - Sede");
+  EXPECT_GT(tree_.Generation(), shown);
   // Node 400 exists, but under tree 2. Asking for it in tree 1 must fail, so the search stays
   // within the tree named in the call.
   EXPECT_FALSE(arbol_.UbicarNodo(*server_, tree_, 1, 1, nullptr, 400, "01"));
+  ASSERT_EQ(tree_.RootCount(), 1);
+  EXPECT_EQ(tree_.Root(0).Data(), 100) << "the tree named is loaded even so";
+}
+
+TEST_F(ArbolTest, TheLongFormBindsItsHandlerAndLoadsAgainAfterClearing) {
+  int clicks = 0;
+  auto onDblClick = [&](ui::TControl&) { ++clicks; };
+  arbol_.AbrirArbol(*server_, 1, "BI");
+  ASSERT_TRUE(arbol_.UbicarNodo(*server_, tree_, 1, 1, onDblClick, 300, "01"));
+  tree_.DblClick();
+  EXPECT_EQ(clicks, 1);
+
+  // Clearing also forgets which tree was shown, so naming the same one must load it again.
+  arbol_.LimpiarArbol(tree_);
+  ASSERT_TRUE(arbol_.UbicarNodo(*server_, tree_, 1, 1, onDblClick, 301, "01"));
+  EXPECT_EQ(tree_.FocusedNode()->Data(), 301);
+  tree_.DblClick();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ArbolTest, TheShortFormPositionsTheControlLoadedLast) {
+  ui::TTreeView other;
+  arbol_.AbrirArbol(*server_, 1, "BI");
+  ASSERT_TRUE(arbol_.UbicarNodo(*server_, tree_, 1, 1, nullptr, 300, "01"));
+  // The same tree, but `other` does not show it yet.
+  ASSERT_TRUE(arbol_.UbicarNodo(*server_, other, 1, 1, nullptr, 300, "01"));
+  EXPECT_TRUE(arbol_.UbicarNodo(301));
+  EXPECT_EQ(other.FocusedNode()->Data(), 301);
+  EXPECT_EQ(tree_.FocusedNode()->Data(), 300) << "the earlier control keeps its focus";
+
+  // The module must not keep a control that is about to go out of scope.
+  arbol_.LimpiarArbol(other);
+  EXPECT_EQ(tree_.RootCount(), 1);
 }
 
 TEST_F(ArbolTest, CalcNomNivelesWritesTheNamesOnThePathToTheNode) {
